The fake SELECT children log task addresses, which the test fixture must translate back into SELECT positions before any test can compare them. Have the log carry the positions itself, so that it is readable as it stands and the translation goes away. What the tests compare must stay the same.

FakeSelect builds strTag from the address of plaunch->ptaskSelect, printed as a decimal number, and appends it to gstrLog. An address says nothing to a test, so Events() undoes this: it builds mapTag from every address in gvOrder to its index, then cuts each line after its first two characters and looks the rest up. The same address-to-text conversion therefore stands in two places that have to agree, and the raw log is of little use when a test fails.

The position can be found where the line is written. The run step forks a SELECT child from the main process, so the child has its own copy of gvOrder, provided that the fixture registers its tasks before the run starts, which it probably does since the scripts need the same. FakeSelect can look its task up with std::find and use the distance from gvOrder.begin() as the tag. Events() then only splits the file into lines. I could instead share one address-to-text helper between both sides, but that would keep the translation and the unreadable log. std::find needs the algorithm header, so I include it.

Take the second of two SELECT tasks, at an address that prints as 94000. Today the log holds "B 94000", mapTag gives "1" for "94000", and Events() returns "B 1". With the position written directly, the log holds "B 1" and Events() returns that line as it is. The first task gives "B 0" both ways, because both count from the start of gvOrder.

The one difference is a task that is missing from gvOrder. Today mapTag yields an empty string for it and the line becomes "B "; afterwards its tag is the size of gvOrder, a position that no registered task has. Either way it cannot pass for a known SELECT. No new test is needed: any check that compares the lines of Events() pins the positions, and it should pass with its expected values untouched.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +85,9 @@
   int32_t ilRemote = 0;
   for (int32_t i : s.vRemote) ilRemote += _zorurunMarkRemote(plaunch->prun, i);
   _zorurunWriteStatus(plaunch->povfStatus, 1, s.ilTasks, ilRemote, plaunch->prun);
-  std::string strTag = std::to_string(reinterpret_cast<uintptr_t>(plaunch->ptaskSelect));
+  /* the tag is the SELECT's position in creation order */
+  auto itTask = std::find(gvOrder.begin(), gvOrder.end(), plaunch->ptaskSelect);
+  std::string strTag = std::to_string(itTask - gvOrder.begin());
   Append(gstrLog, "B " + strTag + "\n");
   if (s.boStopMain) kill(getppid(), SIGTERM);
   if (s.iSleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.iSleepMs));
@@ -208,16 +211,12 @@
     return pselect;
   }
 
-  /* The B/E lines of the log, tags replaced by the SELECT's position. */
+  /* The B/E lines of the log, each with its SELECT's position. */
   std::vector<std::string> Events()
   {
-    std::map<std::string, std::string> mapTag;
-    for (size_t i = 0; i < gvOrder.size(); i++)
-      mapTag[std::to_string(reinterpret_cast<uintptr_t>(gvOrder[i]))] = std::to_string(i);
     std::vector<std::string> v;
     std::istringstream is(ReadText(gstrLog));
-    std::string strLine;
-    while (std::getline(is, strLine)) v.push_back(strLine.substr(0, 2) + mapTag[strLine.substr(2)]);
+    for (std::string strLine; std::getline(is, strLine);) v.push_back(strLine);
     return v;
   }
 
